OutputFile has a mode for split pieces, kReplaceName, which replaces whatever is found under a name instead of following it, but these tests do not exercise it. A regression that wrote a piece through a symbolic link, or waited on a FIFO, would go unnoticed. Please cover the mode: links and FIFOs give way to the new file once it is committed and stay in place otherwise, the file behind a link keeps its bytes, and a folder is refused. An input is still refused as a target, a link to a closed descriptor is replaced, and signal cleanup removes the unfinished temporary.

OutputFile offers three modes, and kReplaceName is the one that treats the target purely as a name. Its documented promise is that a symbolic link, a FIFO or a device under the name is never followed or opened, and that the whole new file takes its place. The surrounding tests construct outputs in the default mode or with kReplace or kTruncate, so a fault specific to kReplaceName has nothing here to stop it. Such a fault is costly, because following a link by mistake overwrites a file that the user never named.

The closed descriptor case shows the contrast best. At present the link named stdout points to a /proc/self/fd entry whose descriptor is closed, the default mode throws FileError, and lstat still reports a link. In kReplaceName the same link is just an occupied name, so writing "piece" and committing should leave a regular file that reads "piece". I put this directly after the existing S_ISLNK check, so both answers for the same link stand side by side.

The main coverage goes into a separate test, because the existing tests for replacement concern the default mode and have their own expectations about what is in the folder. The new test runs once with unnamed temporaries allowed and once with them turned off. Those settings probably lead to different steps in Commit, so both deserve the same checks. On a file system without unnamed files, the two passes simply do the same thing.

For each of the two names, link and fifo, I first let an output go out of scope without Commit and compare the inode from lstat before and after. This shows that the entry itself is untouched, which a comparison of contents could not show for a FIFO. Then I commit "piece" and expect a regular file with that content. For the link, the file behind it must still read "target" at the end. If the mode followed the link, that file would read "piece" instead, and lstat would still report a link.

The order of checks matters for the FIFO. If the mode left the FIFO in place, reading it with ReadBytes could block, since nobody writes to it. I therefore assert S_ISREG before reading, so that this failure ends the test instead of hanging it. A mode that opened the FIFO for writing could still block in the constructor, and I accept that because a hung test is also a visible failure. The replaces() check states separately that the output is not being written in place.

A folder under the name is documented as the create error. I call Commit on the temporary object inside EXPECT_THROW, so the check accepts a refusal either in the constructor or when the file is put in place. It pins down the exception type and not the message, because the system text for this case is not something I can derive from the interface. I also check that the folder is still a folder afterwards.

Two other existing tests gain a small case each. Replacing a name could destroy an input just as surely as writing into it, so the input's own name is refused in kReplaceName too, before the existing check that it still reads "input". I leave out a symbolic link to an input in this mode. The general rule about inputs says it is refused, while the mode's own description says links are not followed, and I prefer not to settle that question in a test.

The signal cleanup test gets a third unfinished output, placed over a link to old. Its temporary must exist before RemoveTemporaryFiles and be gone afterwards, while the link remains a link. No production code has to change and no include is needed, since mkfifo and lstat come from sys/stat.h, which the tests already rely on for lstat. The existing checks all stay as they are.

@@ -72,6 +72,8 @@
       EXPECT_THROW(OutputFile(name, mode, inputs), FileError) << name;
     }
   }
+  // Replacing the name would lose the input as well.
+  EXPECT_THROW(OutputFile(input, OutputFile::Mode::kReplaceName, inputs), FileError);
   EXPECT_EQ(ReadBytes(input), "input");
   // Any other name is written as usual.
   OutputFile other(dir.Path("other"), OutputFile::Mode::kReplace, inputs);
@@ -108,6 +110,13 @@
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Only where the name itself is to be replaced does the link give way.
+  OutputFile over(link, OutputFile::Mode::kReplaceName);
+  over.Write("piece");
+  over.Commit();
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadBytes(link), "piece");
 }
 
 // What a signal handler does: every temporary file still being written goes,
@@ -118,6 +127,9 @@
   WriteBytes(dir.Path("old"), "old");
   OutputFile first(dir.Path("old"));
   OutputFile second(dir.Path("new"));
+  ASSERT_EQ(::symlink("old", dir.Path("link").c_str()), 0);
+  OutputFile third(dir.Path("link"), OutputFile::Mode::kReplaceName);
+  ASSERT_TRUE(testing::Exists(third.temp_path()));
   first.Write("unfinished");
   ASSERT_TRUE(testing::Exists(first.temp_path()));
   ASSERT_TRUE(testing::Exists(second.temp_path()));
@@ -127,6 +139,8 @@
   RemoveTemporaryFiles();
   EXPECT_FALSE(testing::Exists(first.temp_path()));
   EXPECT_FALSE(testing::Exists(second.temp_path()));
+  EXPECT_FALSE(testing::Exists(third.temp_path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
   EXPECT_EQ(ReadBytes(dir.Path("old")), "old");
   EXPECT_EQ(ReadBytes(dir.Path("done")), "done");
   UseUnnamedTemporaryFiles(true);
@@ -158,6 +172,41 @@
   UseUnnamedTemporaryFiles(true);
 }
 
+// A split piece replaces the name: a link or a pipe under it is neither
+// followed nor opened, and stays until the new file is committed.
+TEST(FileIoTest, ReplaceNameTakesThePlaceOfLinksAndPipes) {
+  const auto mode = OutputFile::Mode::kReplaceName;
+  for (bool unnamed : {true, false}) {
+    UseUnnamedTemporaryFiles(unnamed);
+    TempDir dir;
+    WriteBytes(dir.Path("target"), "target");
+    ASSERT_EQ(::symlink("target", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    for (const std::string& name : {dir.Path("link"), dir.Path("fifo")}) {
+      struct stat before, after;
+      ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+      {
+        OutputFile out(name, mode);
+        EXPECT_TRUE(out.replaces()) << name;
+        out.Write("never committed");
+      }
+      ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << name;
+      OutputFile out(name, mode);
+      out.Write("piece");
+      out.Commit();
+      ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+      ASSERT_TRUE(S_ISREG(after.st_mode)) << name;  // reading a pipe would hang
+      EXPECT_EQ(ReadBytes(name), "piece") << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("target")), "target") << unnamed;
+    std::filesystem::create_directory(dir.Path("folder"));
+    EXPECT_THROW(OutputFile(dir.Path("folder"), mode).Commit(), FileError) << unnamed;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder"))) << unnamed;
+  }
+  UseUnnamedTemporaryFiles(true);
+}
+
 // Where the file system has unnamed files, nothing shows in the folder until
 // the file is whole, so no end of the process can leave one behind.
 TEST(FileIoTest, UnnamedTemporaryShowsNothingWhileWritten) {
